When a page is asked for a control that has no edit field, the exception names the control id but neither the dialog nor the reason. A wrong id and the id of a label or button read alike. Make the message also say which dialog the page was built from and what, if anything, the id names there, so that a mix-up between pages can be diagnosed from the text.

FindField throws std::out_of_range when no entry of m_fields matches, and the message holds a single fact, the control id: "no edit field 20 on this page". The comment above the constructor says that only edit controls get a field, so two different mistakes end in the same text. Either the id belongs to a control of the template that is not an edit control, or the template has no control with that id. The words "this page" do not help either, because the program has more than one page, built from kPageRadixAngleTemplate and kPageDistanceAngleTemplate.

The page already has what is needed to tell these cases apart. m_template carries the dialog's id and its controls, each with an id and a ControlKind, so the answer can be worked out when the lookup fails. I prefer that to recording the non-edit controls beside m_fields, which would cost memory and upkeep for something that only an error needs. The successful lookup does no extra work, since the template is searched only while the message is being built. Two helpers in the unnamed namespace, next to WithId, are enough: KindName puts a kind into words, and NamedControl finds the control in the template.

Take a template with dialog id 7 that has a label with id 20 and nothing with id 99. Today the two lookups give "no edit field 20 on this page" and "no edit field 99 on this page". With the new lines they give "no edit field 20 on this page (dialog 7): the id names a label" and "no edit field 99 on this page (dialog 7): the id names no control". The old wording stays as the beginning of the new one, so a search for it still hits, and the exception type remains std::out_of_range. Code that compares the complete text would notice the longer message; I think that is unlikely, but it still has to be checked.

One id needs care. The template format uses -1 for controls that the code never addresses, and several controls may share it. A plain search for -1 would report the kind of whichever comes first, which would be misleading, so NamedControl answers "no control" for -1 straight away. In KindName both label kinds read as "a label", because the handling of "&" does not matter to someone chasing a wrong id. The Edit case only breaks out of the switch: an edit control always has a field, so the failing lookup cannot meet one. Listing it keeps the switch complete, so a compiler can warn when a new kind is added.

A test should catch the exception and look at what() for three ids: that of a label, one that the template lacks, and -1 on a template whose first control has that id. It should expect the dialog id in each text, and "the id names no control" for the last two. A lookup of an existing edit field should go on returning its text without throwing.

@@ -17,6 +17,34 @@
 auto WithId(int controlId) {
   // Generic, so one matcher serves both std::any_of and std::find_if over the page's fields.
   return [controlId](const auto& field) { return field.controlId == controlId; };
+}
+
+// What an error message calls a control of `kind`.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::LabelNoPrefix:
+      return "a label";
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::Icon:
+      return "an icon";
+    case ControlKind::DefaultButton:
+      return "a push button";
+    case ControlKind::Tab:
+      return "a tab strip";
+    case ControlKind::Edit:
+      break;  // always has a field, so no failed lookup meets one
+  }
+  return "a control";
+}
+
+// What `controlId` names in the template. -1 names nothing: unaddressed controls share it.
+const char* NamedControl(const DialogTemplate& dialogTemplate, int controlId) {
+  if (controlId == -1) return "no control";
+  for (const ControlTemplate& control : dialogTemplate.controls)
+    if (control.id == controlId) return KindName(control.kind);
+  return "no control";
 }
 
 }  // namespace
@@ -98,8 +126,10 @@
 
 const CFieldPage::Field& CFieldPage::FindField(int controlId) const {
   const auto found = std::find_if(m_fields.begin(), m_fields.end(), WithId(controlId));
-  // Names the missing control id in the std::out_of_range message.
+  // The std::out_of_range message names the control id, the dialog and what the id names there.
   if (found == m_fields.end())
-    throw std::out_of_range("no edit field " + std::to_string(controlId) + " on this page");
+    throw std::out_of_range("no edit field " + std::to_string(controlId) +
+                            " on this page (dialog " + std::to_string(m_template.id) +
+                            "): the id names " + NamedControl(m_template, controlId));
   return *found;
 }
